The directory watcher promises to report entries written, removed and renamed out of its folder, and to ignore changes inside subfolders, but the tests have no case of their own for these promises. The check that a destroyed watcher stays silent is also weak: it reads the call count right after the last file is written, so a call that comes slightly late goes unnoticed. Please cover the missing kinds of change and the subfolder rule, and have the silence checks wait until the system has demonstrably delivered a change. Existing checks must stay.

The interface of the watcher makes a fairly precise promise: it reports entries that are created, written, renamed into, renamed out of or removed from the folder itself, and it does not report changes in subfolders. The case nearest to this promise is ReportsAFileRenamedIntoTheFolder, which covers one direction of a rename. A watcher that lost its interest in deletions or in files moved away would probably still satisfy that case, so I want a separate case for each of the other kinds.

The second problem is in NoCallsAfterDestruction. After watcher.reset() it stores the count in before, writes twenty files and compares counter.calls() with before at once. Notifications arrive on another thread, so this comparison can run before any notification has been handled. The check then passes because nobody has had time to call, which says little about whether the destroyed watcher is really silent.

Suppose the count in before is 1, and suppose a faulty watcher lives on after reset() and calls back a few milliseconds after the last write. Under the present lines counter.calls() is read immediately, gives 1, and the test passes despite the fault. Under the new lines the test first waits for a real notification about the later files. By then the faulty call has a fair chance to have raised the count to 2, and comparing 2 with 1 fails. With a correct watcher the count stays at 1 in both versions.

The obvious alternative is a fixed sleep before the comparison. I reject it because any length is a guess: a short sleep proves nothing on a loaded machine, and a long one makes every run slower. A second watcher, which I call the witness, gives a signal tied to the event itself. Once the witness has reported, the system has demonstrably delivered at least one of the changes, and waitAbove returns as soon as that happens.

In NoCallsAfterDestruction the witness is created after reset() and after before is taken. The file called first already exists at that point, so the first call of the witness can only concern the later files. If I created the witness at the start of the test, its count could already be above 0 because of first, and the wait would prove nothing. The witness also shows that a new watcher on the same folder works after an earlier one is gone.

The subfolder rule needs the same technique. The test makes the subfolder before either watcher exists, because the subfolder is itself an entry of the folder and its creation would be a legitimate report. The fixture's watcher then observes the folder while the witness observes the subfolder. Writing inner into the subfolder should take the witness's count above 0 and leave counter.calls() at 0. If the watcher wrongly covered subfolders, the count could be 1 or more at that moment, and the comparison with 0 would fail.

A count of 0 alone could also mean that the outer watcher does not work. The test therefore goes on to write outer directly into the folder and waits for the count to rise above 0. That pins both halves of the rule in one place: a change below the subfolder is ignored, and a change in the folder itself still arrives.

For the three missing kinds of change, the file has to exist before the watcher does. If the test made event.json under observation, the creation alone would satisfy waitAbove(0), and a watcher that ignored removals would still pass. With the file made first, the only change after watch() is the one under test: a second write, a removal, or a rename to a path under environment.root(). I keep these as three separate tests, so that a failure names the kind of change that is lost. In the removal case I also assert the result of fs::remove, so a file that was never there cannot look like a missed notification.

The fixture needs a small extension, because watch() is tied to folder and counter. I add an overload that takes the folder and the counter, and let the version without parameters call it. Callers of watch() get the same watcher as before, and the mode is still named in one place in the fixture. Writing out createWatcher in both witness tests would work too, but it would repeat the mode and the callback wiring for no gain.

Lifetime deserves attention, since callback() captures a pointer to its counter. The present comment says that the counter is a member of the fixture, which stops being the whole truth once a test has its own. Locals are destroyed in reverse order, so declaring witnessed ahead of witness guarantees that the watcher goes first. The interface promises no call after the destructor has returned, so the pointer never dangles. I update the comment to state this rule, and the comment at the top explains why silence needs a witness.

One limit remains, and I accept it. The two watchers run on their own threads, so a wrong call could still come after the witness has reported, and the test would miss it on that run. The error goes only in the harmless direction: a correct watcher never fails these checks because of timing, while a faulty one is much more likely to be caught than today. The new cases rest on the documented behaviour and demand no exact number of calls where changes are expected, because one change may cause several.

@@ -3,7 +3,8 @@
  * recovers when the folder is removed and made again. The fixture makes the folder and ties a
  * watcher to a shared call counter. Calls arrive at a moment the tests do not control and one
  * change may cause several, so the tests wait for the count to pass a baseline instead of
- * expecting an exact number.
+ * expecting an exact number. Silence cannot be waited for, so the tests that expect it let a second
+ * watcher, the witness, see the same changes, and check the count once the witness has reported.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 class CallCounter {
  public:
   // The function keeps a pointer to this counter, so the counter must outlive the watcher. It does
-  // here: watchers are locals of the test body, the counter a member of the fixture.
+  // here: watchers are locals of the test body, the shared counter is a member of the fixture, and a
+  // test with a counter of its own declares it ahead of the watcher that uses it.
   std::function<void()> callback() {
     return [this] { calls_.change([](int& calls) { ++calls; }); };
   }
@@ -43,9 +45,12 @@
  protected:
   DirectoryWatcherTest() { fs::create_directories(folder); }
 
-  std::unique_ptr<IDirectoryWatcher> watch() {
-    return factory->createWatcher(folder, IDirectoryWatcherFactory::kFolderEntries,
-                                  counter.callback());
+  std::unique_ptr<IDirectoryWatcher> watch() { return watch(folder, counter); }
+
+  // For a witness, which has a count of its own and may watch another folder.
+  std::unique_ptr<IDirectoryWatcher> watch(const fs::path& where, CallCounter& calls) {
+    return factory->createWatcher(where, IDirectoryWatcherFactory::kFolderEntries,
+                                  calls.callback());
   }
 
   // Must stay ahead of the folder, whose initializer asks it for the root.
@@ -54,6 +59,32 @@
   std::shared_ptr<IDirectoryWatcherFactory> factory = CreateDirectoryWatcherFactory();
   CallCounter counter;
 };
+
+// In the next three tests the file is made before the watcher, so its creation cannot be what is
+// reported.
+TEST_F(DirectoryWatcherTest, ReportsAnExistingFileWrittenAgain) {
+  WriteFile(folder / "event.json");
+  auto watcher = watch();
+  ASSERT_NE(watcher, nullptr);
+  WriteFile(folder / "event.json");
+  EXPECT_TRUE(counter.waitAbove(0));
+}
+
+TEST_F(DirectoryWatcherTest, ReportsAFileRemovedFromTheFolder) {
+  WriteFile(folder / "event.json");
+  auto watcher = watch();
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_TRUE(fs::remove(folder / "event.json"));
+  EXPECT_TRUE(counter.waitAbove(0));
+}
+
+TEST_F(DirectoryWatcherTest, ReportsAFileRenamedOutOfTheFolder) {
+  WriteFile(folder / "event.json");
+  auto watcher = watch();
+  ASSERT_NE(watcher, nullptr);
+  fs::rename(folder / "event.json", environment.root() / "outside.json");
+  EXPECT_TRUE(counter.waitAbove(0));
+}
 
 TEST_F(DirectoryWatcherTest, ReportsAFileRenamedIntoTheFolder) {
   auto watcher = watch();
@@ -72,7 +103,12 @@
   watcher.reset();
   // Taken after the watcher is gone, so late calls for the first file are already in the baseline.
   const int before = counter.calls();
+  // Made only now, so the witness's first call can only be about the later files.
+  CallCounter witnessed;
+  auto witness = watch(folder, witnessed);
+  ASSERT_NE(witness, nullptr);
   for (int i = 0; i < 20; ++i) WriteFile(folder / ("later" + std::to_string(i)));
+  ASSERT_TRUE(witnessed.waitAbove(0));
   EXPECT_EQ(counter.calls(), before);
 }
 
@@ -89,6 +125,23 @@
   EXPECT_TRUE(counter.waitAbove(watchedAgain));
 }
 
+TEST_F(DirectoryWatcherTest, NoCallsForChangesInASubfolder) {
+  // Made before the watcher: the subfolder is itself an entry, so making it would be reported.
+  const fs::path subfolder = folder / "subfolder";
+  fs::create_directories(subfolder);
+  auto watcher = watch();
+  ASSERT_NE(watcher, nullptr);
+  CallCounter witnessed;
+  auto witness = watch(subfolder, witnessed);
+  ASSERT_NE(witness, nullptr);
+  WriteFile(subfolder / "inner");
+  ASSERT_TRUE(witnessed.waitAbove(0));
+  EXPECT_EQ(counter.calls(), 0);
+  // The silence was not that of a dead watcher: a change in the folder itself still arrives.
+  WriteFile(folder / "outer");
+  EXPECT_TRUE(counter.waitAbove(0));
+}
+
 TEST_F(DirectoryWatcherTest, NoWatcherForAMissingFolderOrAnUnknownMode) {
   EXPECT_EQ(factory->createWatcher(folder / "missing", IDirectoryWatcherFactory::kFolderEntries,
                                    counter.callback()),
